While due calls are running, the scheduler loses sight of the ones still to follow. A component that asks whether another call due in the same frame is pending is told no, so it may request that call a second time. The pending count is short too, and clearing the scheduler from inside a call does not stop the remaining due calls. Clearing it from a routine, or a routine stopping itself in its first step, destroys a coroutine that is still running. Queries, cancelling, stopping and clearing should be correct and safe from running code, with order and timing unchanged.

I start with what runCalls() does now. It partitions calls_, moves every call that is due into a local vector called due, erases those from calls_, sorts the local vector and then walks it. From that moment until a call runs, it exists only in a local variable that no other member function can reach.

That has visible consequences, because isCallPending() searches calls_ and pendingCallCount() returns calls_.size(). Both answer as if the rest of the batch had already run. cancelCalls() has the same blind spot, and it gets around it by noting the owner in cancelledDuringRun_, which runCalls() checks before each call. clear() has no such workaround: it empties calls_, and the local batch carries on regardless.

Take a component with two operations, "first" and "second", both requested for time 1.0, and a run() at 1.0. Today both leave calls_ before either runs. Inside "first", isCallPending("second") gives false, and pendingCallCount() gives 0 if nothing else is waiting. If "first" then requests "second" because it seems to be missing, "second" runs once in this pass and once more from the new request. If "first" calls clear() on the scheduler instead, "second" still runs right afterwards.

The routine side has a related but more serious problem. startRoutine() resumes the new routine at once, and outside a pass runningRoutines_ is false while it does so. If the routine's first step calls stopRoutines() on its own owner, that function flags the entry and erases it immediately. This destroys a coroutine that is not suspended, which is undefined behaviour, and step() then goes on to use the freed entry. Deactivating the object from that first step probably leads to the same place, since a routine is documented to end when its object is deactivated.

clear() has the same flaw inside runRoutines(). It empties routines_ while the loop holds a reference into one of its entries, and the loop then indexes up to a count taken before the list was emptied. So a routine that clears the scheduler destroys itself while running and leaves the loop reading past the end of the vector.

For calls, I could keep the local batch and teach every query about it. That would need a pointer to the batch as a member, and isCallPending(), pendingCallCount(), cancelCalls() and clear() would each have to look in two places. The simpler rule is that a call stays in calls_ until its own turn. All four functions then work on one list, and the two queries need no new logic.

To do that, runCalls() first lists which calls are due as pairs of due time and seq, and sorts the pairs. Pair comparison looks at the due time first and then at seq, which is the order the current comparator gives. For each pair it takes the matching call out of calls_ by seq. If no such call remains, something that ran earlier in the pass cancelled or cleared it, and it is skipped.

Matching by seq instead of by position matters, because calls_ can grow, shrink and reallocate while component code runs. It also keeps the present timing of repetitions. A repeating call goes back into calls_ with its old seq, but that seq occurs only once in the list, so it cannot run twice in one pass. After a long frame, missed repetitions still come one per run(). Calls requested during the pass get a new seq that is not in the list, so they wait for the next run() as they do now.

The call being run still has to leave calls_. An action is a std::function, and it must not sit in a vector that may reallocate while it executes. This also keeps today's answer that a call is not pending during its own execution. For this one call cancelledDuringRun_ is still needed: a repeating operation that calls cancelCalls() on itself must not be put back. The notes are therefore emptied before each call, since cancels made earlier in the pass have already removed their calls from calls_.

clear() needs a way to say the same thing about the call in progress. Setting runningCalls_ to false does it, because runCalls() reads the flag before it puts a repeating call back. The remaining pairs then find nothing in calls_, so the loop ends without running anything more.

For routines, the rule becomes that no entry is destroyed while any routine is being resumed. The pass already follows it for stopRoutines(), so startRoutine() can treat its first step as part of a pass: it remembers whether runningRoutines_ was already set, sets it for the step, and resets it and sweeps out stopped entries only if it was the one that set it. A routine that starts another routine in its first step is covered too, because the inner start sees the flag and leaves the sweeping to the outer one. clear() flags every routine while runningRoutines_ is set, and empties the list directly otherwise.

One more case belongs here. isDue() may evaluate the condition given to waitUntil(), and that condition is component code that can stop the routine or clear the scheduler. Today the result goes straight into step(), so a routine stopped by its own condition is resumed once more. Checking stopped between isDue() and step() closes that gap.

With the same example under the new rules, "first" is taken out and "second" remains in calls_. isCallPending("second") gives true and pendingCallCount() gives 1, so "first" does not request "second" again, and it runs exactly once. If "first" calls clear(), calls_ is empty when the loop reaches the pair for "second", and it does not run. The cost is a linear search of calls_ for each due call, which should be acceptable for the number of calls a scene probably keeps waiting.

Tests should pin down the two queries from inside a call, with another call due in the same run() and with the last call of a batch. They should also cover clear() from a one-off call and from a repeating one, checking that neither the rest of the batch nor the repetition runs. For routines I want a first step that calls stopRoutines(), a routine that calls clear() in the middle of a pass, and a waitUntil() condition that stops its own routine, ideally under an address sanitizer. A check that calls with equal due times run in request order guards the sorting.

@@ -1,13 +1,18 @@
 /*
  * Runs delayed calls, timed actions and coroutine routines from run(), calls first and routines
  * second. Timed requests store an absolute due time, which run() compares with the current time.
- * Due calls leave calls_ before they run, while routines stay in routines_ and are only flagged as
- * stopped during the pass, so code being run can add new entries to either list. Raw owner
- * pointers serve for comparison; weak pointers tell whether a target still exists.
+ * A due call leaves calls_ only when its own turn comes, so code being run can see, cancel and
+ * clear the calls still to follow. Routines are only flagged as stopped while any of them is being
+ * resumed, and are destroyed afterwards. Code being run can add new entries to either list. Raw
+ * owner pointers serve for comparison; weak pointers tell whether a target still exists.
  */
 #include "platform/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Log.h"
@@ -24,6 +29,43 @@
 
 bool targetAlive(const std::shared_ptr<Behaviour>& target) {
     return target != nullptr && !target->isDestroyed();
+}
+
+// The due time and the request number of a call. Pairs compare by due time first, and equal due
+// times fall back to request order: with both due at 2.0, seq 5 runs before seq 7.
+using DueKey = std::pair<double, std::uint64_t>;
+
+// The calls that are due at `now`, in the order in which they run.
+template <typename Calls>
+std::vector<DueKey> listDue(const Calls& calls, double now) {
+    std::vector<DueKey> keys;
+    for (const auto& c : calls) {
+        if (c.due <= now) {
+            keys.emplace_back(c.due, c.seq);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Takes the call with request number `seq` out of `calls`; empty when it is no longer there.
+template <typename Calls>
+std::optional<typename Calls::value_type> takeCall(Calls& calls, std::uint64_t seq) {
+    auto it =
+        std::find_if(calls.begin(), calls.end(), [seq](const auto& c) { return c.seq == seq; });
+    if (it == calls.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename Calls::value_type> taken(std::move(*it));
+    calls.erase(it);
+    return taken;
+}
+
+// Destroys the routines flagged as stopped. A coroutine must be suspended when it is destroyed, so
+// this is left until no routine is being resumed.
+template <typename Routines>
+void eraseStopped(Routines& routines) {
+    std::erase_if(routines, [](const auto& e) { return e->stopped; });
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
     c.owner = &target;
     c.op = &op;
     // A negative delay counts as zero. A call requested while calls are running waits for the next
-    // run(), because the due batch has already been taken out.
+    // run(), because the list of calls to run in this one has already been made.
     c.due = time_.sinceStart() + std::max(0.0f, delay);
     c.period = period;
     c.seq = nextSeq_++;
@@ -52,8 +94,8 @@
         }
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
-    // The batch being run is no longer in calls_, so the owner is noted and runCalls() skips its
-    // remaining calls.
+    // The one call being run is no longer in calls_, so the owner is noted and runCalls() does not
+    // put that call back for its next repetition.
     if (runningCalls_) {
         cancelledDuringRun_.push_back(&target);
     }
@@ -62,7 +104,7 @@
 bool Scheduler::isCallPending(const Behaviour& target, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         // An empty name matches any operation of the target; timed actions have no owner and never
-        // match.
+        // match. During run() a due call counts until its turn comes.
         return c.owner == &target && !c.cancelled && c.op != nullptr &&
                (name.empty() || c.op->name == name) && !c.target.expired();
     });
@@ -70,6 +112,7 @@
 
 std::size_t Scheduler::pendingCallCount() const {
     // Includes timed actions, and calls whose target is gone until they come due and are dropped.
+    // During run() the due calls that are still to follow are included too.
     return calls_.size();
 }
 
@@ -98,12 +141,16 @@
     entry->routine = std::move(routine);
     RoutineEntry& ref = *entry;
     routines_.push_back(std::move(entry));
-    // A routine runs up to its first wait inside the call that starts it.
+    // A routine runs up to its first wait inside the call that starts it. This step counts as part
+    // of a pass, so a routine that stops itself here is only flagged while it is still running.
+    const bool outsidePass = !runningRoutines_;
+    runningRoutines_ = true;
     if (!step(ref)) {
         ref.stopped = true;
     }
-    if (!runningRoutines_) {
-        std::erase_if(routines_, [](const auto& e) { return e->stopped; });
+    if (outsidePass) {
+        runningRoutines_ = false;
+        eraseStopped(routines_);
     }
 }
 
@@ -113,9 +160,10 @@
             e->stopped = true;
         }
     }
-    // runRoutines() walks the list by index, so during its pass removal is left to its end.
+    // The caller may be one of these routines, and runRoutines() walks the list by index, so
+    // removal is left to whoever is resuming routines at the moment.
     if (!runningRoutines_) {
-        std::erase_if(routines_, [](const auto& e) { return e->stopped; });
+        eraseStopped(routines_);
     }
 }
 
@@ -131,23 +179,34 @@
 
 void Scheduler::clear() {
     calls_.clear();
+    // When a call asks for this, the rest of its pass finds nothing left in calls_, and the lowered
+    // flag tells runCalls() not to put the call itself back.
+    runningCalls_ = false;
+    if (runningRoutines_) {
+        // The caller may be one of the routines, so they are destroyed when the resuming ends.
+        for (auto& e : routines_) {
+            e->stopped = true;
+        }
+        return;
+    }
     routines_.clear();
 }
 
 void Scheduler::runCalls() {
-    const double now = time_.sinceStart() + kDueMargin;
-    std::vector<Call> due;
-    auto split = std::stable_partition(calls_.begin(), calls_.end(),
-                                       [&](const Call& c) { return c.due > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(calls_.end()));
-    calls_.erase(split, calls_.end());
-    // Equal due times fall back to request order: with both due at 2.0, seq 5 runs before seq 7.
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    // The batch is fixed here by request number, while the calls themselves stay in calls_ until
+    // their turn. A repetition put back keeps its number but is not reached a second time.
+    const std::vector<DueKey> batch = listDue(calls_, time_.sinceStart() + kDueMargin);
     runningCalls_ = true;
-    cancelledDuringRun_.clear();
-    for (Call& c : due) {
+    for (const DueKey& key : batch) {
+        // A call that was cancelled or cleared earlier in this pass is no longer found.
+        auto taken = takeCall(calls_, key.second);
+        if (!taken) {
+            continue;
+        }
+        Call& c = *taken;
+        // Earlier cancels have already removed their calls; from here on only those made inside
+        // this call matter.
+        cancelledDuringRun_.clear();
         if (c.action) {
             if (!c.guard.expired()) {
                 c.action();
@@ -157,7 +216,7 @@
         // The locked pointer keeps the component's memory alive through the call, even if the call
         // destroys it.
         auto target = c.target.lock();
-        if (!targetAlive(target) || wasCancelledDuringRun(c.owner)) {
+        if (!targetAlive(target)) {
             continue;
         }
         c.op->call(*target, {});
@@ -165,8 +224,8 @@
         if (c.period < 0.0f || !targetAlive(target)) {
             continue;
         }
-        // A cancel from inside the call itself covers this repetition too.
-        if (wasCancelledDuringRun(c.owner)) {
+        // A cancel or a clear() from inside the call itself covers this repetition too.
+        if (!runningCalls_ || wasCancelledDuringRun(c.owner)) {
             continue;
         }
         // Counting from the due time avoids drift: a call due at 1.0 with period 0.5, run at 1.02,
@@ -199,12 +258,13 @@
             e.stopped = true;
             continue;
         }
-        if (isDue(e) && !step(e)) {
+        // An Until condition is component code as well and may have stopped this very routine.
+        if (isDue(e) && !e.stopped && !step(e)) {
             e.stopped = true;
         }
     }
     runningRoutines_ = false;
-    std::erase_if(routines_, [](const auto& e) { return e->stopped; });
+    eraseStopped(routines_);
 }
 
 bool Scheduler::step(RoutineEntry& entry) {
